In the threads test of the logon-group layer, the loop that each thread runs mixes three things: choosing which call to make, making it, and judging the answer. The two RFC group lookups repeat the same long argument list, and all four cases state their expectation as a negated condition with its own increment of the failure counter. This makes it hard to see which answers are accepted. Please simplify the loop so that each case states the right answer positively and failures are counted in one place. The same calls, accepted answers and group rereads must remain.

The loop body picks one of four cases from `(t + i) % 4`, and each case does everything itself. It makes the call, tests the result and increments `wrong`. The selection is what matters for concurrency, because it makes unlike calls overlap, but it is buried under output variables and null arguments.

The clearest duplication is in the two `LgGroup4Rfc` calls. They differ only in the group, `LB` or `PLAIN`, yet each spells out the host, the service, the buffer and its length, the port, and then five trailing arguments for outputs that the test does not want. To see that the two calls really are the same lookup, I have to compare these arguments one by one.

The conditions are the second awkward part. They describe a wrong answer, while the comments next to them describe the right one. The `LB` comment says that both ports are right, but the code says `rc != 0 || (port != 3300 && port != 3310)`. That is correct, but it has to be negated mentally before it matches the comment. Four separate `++wrong` statements also mean that a new case could easily forget to count its failure.

I give the RFC lookup one helper, `rfcLookup`, which takes the service and the group and returns the code, the port and the host together in a small `RfcAnswer`. I prefer returning the answer to passing the expected values in, because the two cases judge it differently. `LB` accepts either of two ports and says nothing about the host, while `PLAIN` accepts one port and also compares the host text. A helper that took a port list and an optional host would hide this difference behind parameters.

The list and counter cases are different: each has one fixed expectation and local outputs of its own. I move each of them whole into a function that returns whether the answer is right, `listsRight` and `counterRight`. Their comments move with them, since the remark about reading the lists at once and the one about the last of the ten values explain the code inside those functions. I could leave these two cases inline and only flip their conditions, but then the output variables would still obscure the switch.

In the loop, `right` starts as false on every round and each case assigns it. After the switch, a single `if (!right) ++wrong;` counts the failure. Because of the false start, a case added later that forgets to assign its verdict makes the test fail instead of passing silently. I do not put gtest assertions in the helpers, because the single counter fits the way the threads already report.

The flipped conditions need care. If the `LB` lookup returns 0 with port 3310, the present condition is false and nothing is counted; the new expression is true, so nothing is counted either. If `PLAIN` returns 0 with port 3300, the present test sees `port != 3301` and increments `wrong`. The new one gives false for `a.port == 3301`, and the increment after the switch follows. A lookup that fails with -8 is counted under both forms whatever the port holds.

The evaluation order also matters for the host text. Today `strcmpU16` runs only when the code is 0 and the port is 3301, and the new expression keeps this order with `&&`. `RfcAnswer` also starts with a zeroed host, so the buffer is a valid empty string even before the call. For the counter, a call that returns 0 but leaves `intg[9]` at its initial 0 is wrong today and stays wrong, because `counterRight` requires 10 there.

The message server's host gets one name, `kMsHost`, for the calls that address the server. I leave the literal `127.0.0.1` in the `PLAIN` comparison, because there it is the expected answer and not the address of the message server. The two texts happen to be equal, but using one name for both would suggest that the answer must follow the message server's host.

The group reread has to stay exactly where it is in the selection. It still follows the counter call in the default case under `i % 8 == 3`, so its comment about thread 0 and rounds 3, 11 and 19 remains true. The only shift is that a wrong counter value in such a round is counted after the reread instead of before it. That has no effect on the result, because `wrong` is an atomic that is only summed up. The helpers keep all their outputs in local variables, so they introduce no data shared between threads.

This is itself a test, so no further test is needed to pin it down. What a review should confirm is that the accepted values are the same as before: 3300 or 3310 for `LB`, 3301 with the exact host text for `PLAIN`, 2 and 2 for the lists, and 10 as the last counter value. The program should also be run under ThreadSanitizer again, since the layer's shared state under overlapping calls is what this test exists to exercise.

@@ -15,6 +15,40 @@
 #include "support/test_msgserver.h"
 
 namespace {
+
+// The host of the test message server, as the calls name it.
+constexpr const VUN_UTF16* kMsHost = u"127.0.0.1";
+
+// What one RFC lookup of a group gives.
+struct RfcAnswer {
+    int rc = 0;
+    uint16_t port = 0;
+    VUN_UTF16 host[LG_HOSTNAME_LEN] = {};
+};
+
+RfcAnswer rfcLookup(const VUN_UTF16* serv, const VUN_UTF16* group) {
+    RfcAnswer a;
+    a.rc = LgGroup4Rfc(kMsHost, serv, group, a.host, LG_HOSTNAME_LEN, &a.port, nullptr, 0, nullptr, nullptr,
+                       0);
+    return a;
+}
+
+// Whether the lists hold both application servers and both groups.
+bool listsRight(const VUN_UTF16* serv) {
+    LG_ASLIST* as = nullptr;
+    LG_CLLIST* cl = nullptr;
+    int asn = 0, cln = 0;
+    // The lists stay valid for further lists of their kind: read at once.
+    const int rc = LgApplSrvInfo(kMsHost, serv, &as, &asn, &cl, &cln);
+    return rc == 0 && asn == 2 && cln == 2;
+}
+
+// Whether the integers stored under COUNTER come back.
+bool counterRight(const VUN_UTF16* serv) {
+    int intg[10] = {};
+    // The last of the ten values is compared, so a reply that was cut short would not pass.
+    return LgGetInteger(kMsHost, serv, u"COUNTER", intg) == 0 && intg[9] == 10;
+}
 
 TEST(LgThreads, LookupsListsAndStorageMixed) {
     ThrProcInit();
@@ -45,49 +79,36 @@
         // alive until the joins below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                VUN_UTF16 host[LG_HOSTNAME_LEN];
-                uint16_t port = 0;
+                bool right = false;
                 // Each thread meets each case five times in its 20 rounds, and in any one round
                 // the four threads start at different cases, so unlike calls overlap.
                 switch ((t + i) % 4) {
                     case 0: {
-                        const int rc = LgGroup4Rfc(u"127.0.0.1", serv.c_str(), u"LB", host, LG_HOSTNAME_LEN,
-                                                   &port, nullptr, 0, nullptr, nullptr, 0);
+                        const RfcAnswer a = rfcLookup(serv.c_str(), u"LB");
                         // LB may be answered by either server, so both ports are right: 3200 leads
                         // to 3300 and 3210 to 3310.
-                        if (rc != 0 || (port != 3300 && port != 3310)) ++wrong;
+                        right = a.rc == 0 && (a.port == 3300 || a.port == 3310);
                         break;
                     }
                     case 1: {
-                        const int rc = LgGroup4Rfc(u"127.0.0.1", serv.c_str(), u"PLAIN", host,
-                                                   LG_HOSTNAME_LEN, &port, nullptr, 0, nullptr, nullptr, 0);
+                        const RfcAnswer a = rfcLookup(serv.c_str(), u"PLAIN");
                         // The group's own port 3201 gives 3301 by the same step of 100, so there
                         // is just one right answer.
-                        if (rc != 0 || port != 3301 || strcmpU16(host, u"127.0.0.1") != 0) ++wrong;
+                        right = a.rc == 0 && a.port == 3301 && strcmpU16(a.host, u"127.0.0.1") == 0;
                         break;
                     }
-                    case 2: {
-                        LG_ASLIST* as = nullptr;
-                        LG_CLLIST* cl = nullptr;
-                        int asn = 0, cln = 0;
-                        // The lists stay valid for further lists of their kind: read at once.
-                        const int rc = LgApplSrvInfo(u"127.0.0.1", serv.c_str(), &as, &asn, &cl, &cln);
-                        if (rc != 0 || asn != 2 || cln != 2) ++wrong;
+                    case 2:
+                        right = listsRight(serv.c_str());
                         break;
-                    }
-                    default: {
-                        int intg[10] = {};
-                        // The last of the ten values is compared, so a reply that was cut short
-                        // would not pass.
-                        if (LgGetInteger(u"127.0.0.1", serv.c_str(), u"COUNTER", intg) != 0 || intg[9] != 10)
-                            ++wrong;
+                    default:
+                        right = counterRight(serv.c_str());
                         // Only thread 0 gets here, in rounds 3, 11 and 19: for the others t + i is
                         // no 3 modulo 4 in those rounds. The reread therefore falls among the
                         // other threads' running lookups.
                         if (i % 8 == 3) LgGroupReread();
                         break;
-                    }
                 }
+                if (!right) ++wrong;
             }
         });
     }
